Building the draw file mixes two jobs in one loop. It works out which qualifier gets which position while it is already writing rows, and it relies on a sorted copy and a cursor that must be moved past duplicates. The club can be written twice for one row, in two different functions, and the second write silently wins.

Who holds which position should be settled before any row is written, and a qualifier's fields should be filled in one place, with each field written at most once. The table's contents, and the unplaced qualifiers with their order, must stay as they are today.

buildDrawFile does three things in one stretch. It filters the rows whose `setzNr` fits the size into `placed`, it sorts that copy, and it then walks the positions, appending a row for each one and filling the row when `placed[next]` stands on that position. The filling is itself split: six `setText` calls sit in the loop, and `splitInto` writes the rest.

The first awkwardness is the cursor. `next` is only right because the copy is sorted in ascending order and because an inner `while` pushes it past every duplicate. The comment there says what happens otherwise: a cursor left standing on a duplicate matches no later position, and the rest of the draw becomes byes. So a rule about who gets a place is enforced in the middle of code that writes fields, and a small slip in it spoils the rest of the draw, not just one row.

The comments also disagree. The one above the sort explains that of two qualifiers on one position the one given first gets the row, while the one in the loop says that two on one position cannot happen. The code handles the case, so I treat it as a real input and describe it once, in the function that decides it.

The second awkwardness is `Verein`. The loop writes `q.club`, and then `splitInto` writes `person->club` over it when the list holds the person. The result is correct, but only because of the order of two calls in different functions, and `splitInto` needs a comment about what its caller has already done. Its name also suggests that it only splits a name, although it decides the club too.

I separate the two jobs. `placeQualifiers` takes the rows and the size and returns a `Placement`: `holders`, with one entry per position that points to the qualifier or is null for a bye, and `unplaced`, with the rows that get no place. buildDrawFile then walks the positions, appends each row and, where there is a holder, calls `fillPosition`. Nothing in the walk depends on what an earlier position did.

Indexing by position is the natural choice here, because the positions are a dense range from 1 to `size` and the walk visits each of them anyway. Keeping the sorted copy and only moving the `while` loop into a helper would shorten buildDrawFile, but the cursor and its sorting precondition would survive. With `holders`, the rule that the first one given wins is a plain check whether the entry is already taken, and the qualifiers that get a place need no sorting at all.

The order of `unplaced` needs care. Today the rows with an unusable position come first, in the order given, because the filter adds them before the walk starts. The duplicates follow as the walk meets them, so they come by ascending position and, within one position, in the order given. The comment on the result promises only that it names the qualifiers that are not placed. Still, the order reaches the caller and may well end up in front of an operator, so I keep it.

That is why `placeQualifiers` collects the duplicates in `late` and sorts only those, stably, before appending them. Take size 8 and rows A on 5, B on 0, C on 2, D on 5, E on 2 and F on 9. Today B and F are set aside first, the sorted copy reads C, E, A, D, and the walk sets E aside at position 2 and D at position 5, so `unplaced` is B, F, E, D. In the new code A and C become holders, `late` collects D and then E, the stable sort turns that into E, D, and `unplaced` is again B, F, E, D. Without that sort it would be B, F, D, E.

For the club, take a qualifier whose own club is "Club A" while the person list has "Club B". The present code writes "Club A" into `Verein` and then replaces it with "Club B". `fillPosition` picks "Club B" first and writes it once. If no person is found, `person` is empty and "Club A" is written, which is also what the row holds today.

`Nachname` is the field where tidying could change the data by accident. Today it is set only when a person is found; with split names only `Name` and `Vorname` are filled. It would be tempting to fill `Nachname` from `parts.surname` as well, but the knock-out program reads this table, and a field that has been blank so far should not start carrying text as a side effect of restructuring. So `fillPosition` keeps the condition, and its comment says so.

`holders` stores pointers into `rows`, not copies. That is safe because `rows` is a const reference that outlives the call, and nothing in buildDrawFile changes it. `unplaced` still holds copies, since it leaves the function in the result, and it can be moved into `DrawBuild` because no holder points into it. The move is the reason for including `<utility>`.

The size also needs a thought, because it now determines the length of a vector. With size 0 or a negative size, no position fits today, the loop does not run, and an empty table is saved. `std::max(size, 0)` keeps that: `holders` is empty, every row goes to `unplaced`, and the walk still does not run. Within the walk, `position - 1` stays below the length of `holders`, because both come from the same `size`. The person list is still opened before the table's path is worked out, so when both would fail, the list's failure still comes first.

One difference remains in theory. The qualifier's own club is no longer written when the list's club replaces it, so a text that the field refuses would no longer stop the build in that one case. The qualifiers are collected from tables in the same code page, so such a text probably never arrives here. The order of the field writes within a row shifts slightly too, which has no effect on the saved row.

The existing tests build draws of size 16 and should pass unchanged. A test for this work should pin the example with two shared positions, checking both who holds positions 2 and 5 and the exact order B, F, E, D. It should also build one draw with a person list and one without, and compare `Verein`, `Name`, `Vorname` and `Nachname`, including the blank `Nachname` in the second case. The comment above the layout and the one at the top of the source have to name `fillPosition`, since these two functions now hold the field names between them.

@@ -1,14 +1,15 @@
 /*
  * Turns seeded qualifiers into a draw table with one row per position, and works out the file name
- * a copy of it takes. buildDrawFile keeps the rows whose position fits the size, sorts them and
- * walks the positions once: appendPosition writes a bye, and splitInto adds the name parts where a
- * qualifier holds that position, with findPerson's help when a person list exists. The table is
+ * a copy of it takes. buildDrawFile lets placeQualifiers settle who holds which position, then
+ * walks the positions once: appendPosition writes a bye, and fillPosition completes the row where
+ * a qualifier holds it, with findPerson's help when a person list exists. The table is
  * saved before it is returned together with the rows that got no place. copyFileName works on
  * texts alone and touches no file.
  */
 #include "bridge/draw_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/name_split.h"
 #include "knockout/engine/tree.h"
@@ -19,8 +20,8 @@
 
 const store::Layout& drawLayout() {
     // Parsed once, on the first call; later calls return the same object, so the reference stays
-    // valid. The set calls further down address these fields by name, so a renamed field has to be
-    // changed there too.
+    // valid. appendPosition and fillPosition address these fields by name, so a renamed field has
+    // to be changed there too.
     static const store::Layout l = store::parseLayout(QStringLiteral(R"(
         Disz       C 3
         Setz_nr    N 3
@@ -81,6 +82,35 @@
 
 namespace {
 
+// Who holds which position, settled before any row is written.
+struct Placement {
+    // Entry i is the qualifier on position i + 1, null for a bye. It points into the rows given.
+    std::vector<const QualifierRow*> holders;
+    std::vector<QualifierRow> unplaced;
+};
+
+// Of two qualifiers on one position the one given first gets it. Unplaced are first the rows whose
+// position does not fit the size, in the order given, then the duplicates by ascending position.
+Placement placeQualifiers(const std::vector<QualifierRow>& rows, int size) {
+    Placement p;
+    p.holders.resize(std::max(size, 0), nullptr);
+    std::vector<QualifierRow> late;
+    for (const QualifierRow& q : rows) {
+        if (q.setzNr < 1 || q.setzNr > size) {
+            p.unplaced.push_back(q);
+        } else if (p.holders[q.setzNr - 1]) {
+            late.push_back(q);
+        } else {
+            p.holders[q.setzNr - 1] = &q;
+        }
+    }
+    std::stable_sort(
+        late.begin(), late.end(),
+        [](const QualifierRow& a, const QualifierRow& b) { return a.setzNr < b.setzNr; });
+    p.unplaced.insert(p.unplaced.end(), late.begin(), late.end());
+    return p;
+}
+
 // A row with nothing but its position: every number 0, every logical false, texts blank.
 int appendPosition(store::Table& t, const QString& code, int position) {
     const int r = t.appendBlank();
@@ -97,21 +127,22 @@
     return r;
 }
 
-// `ko_splitname`: number, surname, first name and club of a qualifier's row.
-void splitInto(store::Table& t, int r, const QualifierRow& q, const std::optional<Person>& person) {
+// Completes the row of a position that a qualifier holds; the names are those of `ko_splitname`.
+// A person found in the list wins over the split text and over the qualifier's own club.
+void fillPosition(store::Table& t, int r, const QualifierRow& q,
+                  const std::optional<Person>& person) {
     const NameParts parts = splitName(q.name);
     t.setInteger(r, "Lfd_Nr", leadingValue(q.name));
-    // A person found in the list wins over the split text, and the club from the list overwrites
-    // the one buildDrawFile has already set. Without a person that earlier club stays.
-    if (person) {
-        t.setText(r, "Vorname", person->firstName);
-        t.setText(r, "Nachname", person->surname);
-        t.setText(r, "Verein", person->club);
-        t.setText(r, "Name", person->surname);
-    } else {
-        t.setText(r, "Name", parts.surname);
-        t.setText(r, "Vorname", parts.firstName);
-    }
+    t.setText(r, "Spi", q.name);
+    t.setText(r, "Name", person ? person->surname : parts.surname);
+    // Only the list fills this field; with split names it stays blank.
+    if (person) t.setText(r, "Nachname", person->surname);
+    t.setText(r, "Vorname", person ? person->firstName : parts.firstName);
+    t.setText(r, "Verein", person ? person->club : q.club);
+    t.setText(r, "Verband", q.district);
+    t.setText(r, "InternalNr", q.internalNr);
+    t.setText(r, "Age_Group", q.ageGroup);
+    t.setText(r, "Player", q.player);
 }
 
 }  // namespace
@@ -124,42 +155,16 @@
     if (work.tableExists(QStringLiteral("Spieler_ttr"))) {
         people = store::Table::load(work.tablePath(QStringLiteral("Spieler_ttr")));
     }
-    std::vector<QualifierRow> placed;
-    DrawBuild out{store::Table(work.tablePath(drawTableName(code)), drawLayout()), {}};
-    for (const QualifierRow& q : rows) {
-        // A qualifier without a position would sort first and take position 1's row.
-        if (q.setzNr >= 1 && q.setzNr <= size) {
-            placed.push_back(q);
-        } else {
-            out.unplaced.push_back(q);
-        }
-    }
-    // The walk below needs ascending positions. The sort is stable, so of two qualifiers on one
-    // position the one given first gets the row.
-    std::stable_sort(
-        placed.begin(), placed.end(),
-        [](const QualifierRow& a, const QualifierRow& b) { return a.setzNr < b.setzNr; });
+    Placement placement = placeQualifiers(rows, size);
+    DrawBuild out{store::Table(work.tablePath(drawTableName(code)), drawLayout()),
+                  std::move(placement.unplaced)};
     store::Table& t = out.table;
     const QString disz = code.trimmed();
-    std::size_t next = 0;
     for (int position = 1; position <= size; ++position) {
         const int r = appendPosition(t, disz, position);
-        // placed[next] holds the lowest position not yet used, so one comparison decides. With
-        // size 4 and qualifiers on 3 and 1, rows 1 and 3 are filled while 2 and 4 stay byes.
-        if (next >= placed.size() || placed[next].setzNr != position) continue;
-        const QualifierRow& q = placed[next++];
-        t.setText(r, "Spi", q.name);
-        t.setText(r, "Verein", q.club);
-        t.setText(r, "Verband", q.district);
-        t.setText(r, "InternalNr", q.internalNr);
-        t.setText(r, "Age_Group", q.ageGroup);
-        t.setText(r, "Player", q.player);
-        splitInto(t, r, q, people ? findPerson(*people, q.internalNr) : std::nullopt);
-        // Two qualifiers on one position cannot happen; the second would stay out.
-        while (next < placed.size() && placed[next].setzNr == position) {
-            // next has to move past the duplicate: left standing there, it would match no later
-            // position and the rest of the draw would become byes.
-            out.unplaced.push_back(placed[next++]);
+        // With size 4 and qualifiers on 3 and 1, rows 1 and 3 are filled while 2 and 4 stay byes.
+        if (const QualifierRow* q = placement.holders[position - 1]) {
+            fillPosition(t, r, *q, people ? findPerson(*people, q->internalNr) : std::nullopt);
         }
     }
     t.save();
